The detail window can come back from its saved placement unusable. A window left at or near the right edge of the desktop returns as a sliver or with a negative width, one saved off the desktop stays there, and a missing Top or Height still lets Left and Width be used, which gives a meaningless height.

A restored window should always have a workable size and show a workable part on the desktop. An incomplete placement should count as none. Sizing should stop at a small minimum, and closing the window should save its placement too. Existing settings keys keep their meaning, and sound placements restore as they do today.

The placement of the detail window lives in four keys of the "Detail" section. Left and Top are what they say, but Width holds the right edge and Height holds the bottom edge. `savePlacement` writes them from `rcNormalPosition`, and `CreateDetailWnd` subtracts to get a size back. That works as long as the four numbers describe a sensible rectangle that lies mostly on the desktop. Nothing in the present code checks that they do.

The first fault comes from the clamp on the right edge. Both the saving and the restoring side cut the right edge at the desktop's right edge, whatever the left edge is. The window layer's desktop is 1280 x 1024. A window dragged to left 1300 therefore saves Left 1300 and Width 1280, and the next `CreateDetailWnd` computes 1280 - 1300 and passes a width of -20 to `CreateWindow`. The program writes that bad placement itself, so nobody has to edit the settings file to run into it.

A less extreme position loses data as well. A window from 1250 to 1850 is saved with Width 1280, so it returns 30 pixels wide, and its 600-pixel width is gone from the file. The clamp is reasonable for a window that merely overhangs the desktop, but it is harmful once almost nothing remains to the left of the edge.

The second fault is the test that decides whether a saved placement exists. It looks only at Left and Width. With Left 100 and Width 900 but neither Top nor Height, both missing keys read as `kAbsent`, so their difference is 0 and the window gets no height. If only one of the two is missing, the subtraction involves the most negative int and can overflow. I want all four keys to be required, with the usual size and a system-chosen position when any of them is missing.

The third fault is that position is never compared with the desktop. A rectangle saved entirely to the left of the desktop, above it or below it is restored exactly there. The window exists and the host can show it, but the user sees nothing.

I considered simply clamping every edge to the desktop, which would extend what the code does for the right edge. I reject that because it changes placements that are fine today: a window hanging a little over the left or bottom edge would be resized at each restore. It also repeats the mistake of trading size for position. I prefer to leave a window alone while a workable part of it shows, and to move it without shrinking it when that part is too small.

That needs a definition of workable, so I introduce a least size of 10 characters by 3 lines, next to the usual 80 characters plus 3 pixels by 30 lines. With the 8 and 16 that the programs pass to `CreateDetailWnd`, the least size is 80 by 48 and the usual size stays 643 by 480. Both are computed from the state's `charWidth` and `lineHeight`, so they follow whatever sizes the host gives.

The fitting itself is the same problem across and down, so one function handles a single direction. It takes the two saved edges, the desktop's two edges, the usual length and the least length. Crossed or equal edges mean the length is lost, and the usual one replaces it. A length that is too short is raised to the least. If at least that much lies on the desktop, the start is kept; otherwise the window moves fully inside, or to the low edge when it is longer than the desktop.

The right-edge cut stays, because ordinary overhanging windows depend on it, but it now applies only when it leaves at least the least width. Saving and restoring share that rule through one helper. For the window from 1250 to 1850, only 30 pixels would remain, so Width is written as 1850. On restore the length is 600, only 30 pixels show, and the window starts at 680, fully visible at its old width.

Files that already hold the damaged values are repaired as far as possible. With Left 1300, Top 100, Width 1280 and Height 500, the present code asks for x 1300 and width -20. The new code finds the horizontal edges crossed, takes the usual 643 and starts the window at 637, while y 100 and height 400 are untouched. The original width cannot be recovered, since the file no longer has it. By contrast, Left 100 with Width 1500 is cut to 1280 and gives 1180 pixels in both versions.

Hand-edited numbers can be large enough to overflow the subtraction, so each edge is held within 32767 of the origin as it is read. An absurd right edge is still cut at the desktop as before. The widest possible difference is then 65534, which also fits the 16-bit halves that `WM_SIZE` uses for the client size. A missing key has to be recognised before this limit is applied, and that is why reading an edge returns an optional.

A minimum that exists only on restore would be odd, because a user could shrink the window to 40 pixels and find it 80 wide the next time. Answering `WM_GETMINMAXINFO` closes that gap, since a top-level window in this layer keeps within its tracking sizes. I raise the minimum already in the structure rather than overwrite it, so a larger one set by the layer still holds. The visible consequence is that `MoveWindow` on the detail window also stops at the least size.

Saving has one more weakness. `WM_CLOSE` only hides the window, and placement is written only on `WM_DESTROY`. If a host ends without destroying the window, the last position is lost. Saving before hiding costs four small writes to the settings file at a moment when the user has just finished with the window. `WM_DESTROY` still saves, so a window moved while hidden is recorded as well.

Compatibility is the constraint I watch most closely. The key names stay, and so does the meaning of Width and Height as edges, so existing settings files remain readable and an older program can read new ones. The signature and results of `CreateDetailWnd` do not change, nor does the path taken when window creation fails. The only sound-looking placements that restore differently are those smaller than the least size or with less than that on the desktop.

Tests should pin the values above: the repaired 1300 case, the 1250 case saved and restored at 680 with width 600, and the 1180-pixel case as a guard on present behaviour. I would add a placement wholly left of the desktop, which must start at 0 with its width kept, and one with Top missing, which must give 643 by 480. Two more should resize below 80 by 48 and check the limit, and close the window and read the four keys back before it is destroyed.

@@ -1,7 +1,9 @@
 // The detail window: a top-level window whose client area is the data
 // table, placed and coloured from the settings file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "winlayer/datatable.h"
@@ -18,10 +20,35 @@
 constexpr int kTableId = 1;
 constexpr int kAbsent = CW_USEDEFAULT;  // what a missing placement key reads as
 
+// The window's usual size and the least it may have, in characters and lines of the sizes given to
+// CreateDetailWnd. The usual width has a few pixels on top.
+constexpr int kUsualColumns = 80, kUsualLines = 30, kUsualExtra = 3;
+constexpr int kLeastColumns = 10, kLeastLines = 3;
+
+// Saved edges are held within this distance of the origin, so the difference of any two fits the
+// 16 bits WM_SIZE has for a width or height.
+constexpr LONG kFarthestEdge = 32767;
+
 // Wraps GetPrivateProfileInt, which gives back the fallback when the key is missing from the
 // section.
 int readInt(const char* section, const char* key, int fallback) {
   return static_cast<int>(GetPrivateProfileInt(section, key, fallback, kIni));
+}
+
+// One saved edge of the window, or nothing when its key is missing.
+std::optional<LONG> readEdge(const char* key) {
+  const int edge = readInt("Detail", key, kAbsent);
+  if (edge == kAbsent) return std::nullopt;
+  return std::clamp<LONG>(edge, -kFarthestEdge, kFarthestEdge);
+}
+
+// The saved rectangle, taken only when all four keys are there. The Width and Height keys hold the
+// right and bottom edges.
+std::optional<RECT> readSavedEdges() {
+  const std::optional<LONG> left = readEdge("Left"), top = readEdge("Top"),
+                            right = readEdge("Width"), bottom = readEdge("Height");
+  if (!left || !top || !right || !bottom) return std::nullopt;
+  return RECT{*left, *top, *right, *bottom};
 }
 
 // A colour from three keys of "Browser", taken only when all three are
@@ -44,12 +71,47 @@
   SendMessage(table, DT_SETCOLORS, 0, reinterpret_cast<LPARAM>(colours));
 }
 
-// The right edge of the desktop window's rectangle. It clamps a saved right edge both when
-// placement is saved and when it is restored.
-LONG desktopRight() {
+// The desktop window's rectangle. Placement is held against it both when it is saved and when it
+// is restored.
+RECT desktopBounds() {
   RECT desktop{};
   GetWindowRect(GetDesktopWindow(), &desktop);
-  return desktop.right;
+  return desktop;
+}
+
+// charWidth 8 and lineHeight 16 give 643 by 480.
+SIZE usualSize() {
+  const State& s = state();
+  return SIZE{kUsualColumns * s.charWidth + kUsualExtra, kUsualLines * s.lineHeight};
+}
+
+// charWidth 8 and lineHeight 16 give 80 by 48.
+SIZE leastSize() {
+  const State& s = state();
+  return SIZE{kLeastColumns * s.charWidth, kLeastLines * s.lineHeight};
+}
+
+// A right edge past the desktop is cut at the desktop's own. It stays as it is when the cut would
+// leave less than the least width, because the window's real width would be lost with it.
+LONG cutRight(LONG left, LONG right, const RECT& desktop) {
+  if (desktop.right - left < leastSize().cx) return right;
+  return std::min(right, desktop.right);
+}
+
+// The window's extent in one direction, across or down.
+struct Span {
+  LONG start, length;
+};
+
+// Makes a usable span of two saved edges, on a desktop that runs from low to high.
+Span fitSpan(LONG from, LONG to, LONG low, LONG high, LONG usual, LONG least) {
+  // Crossed edges have lost the size but not the place.
+  const LONG length = std::max(to > from ? to - from : usual, least);
+  const LONG shown = std::min(from + length, high) - std::max(from, low);
+  if (shown >= least) return {from, length};
+  // Too little would show: the span moves inside the desktop, or to its low edge when it is longer
+  // than the desktop.
+  return {std::max(low, std::min(from, high - length)), length};
 }
 
 // Shows the system's text for the thread's last error code. It must run right after the failed
@@ -69,18 +131,44 @@
 }
 
 // rcNormalPosition is the restored rectangle, so a minimised or maximised window still saves its
-// normal size. The Width key gets the right edge, clamped to the desktop, and the Height key gets
-// the bottom edge. CreateDetailWnd subtracts left and top to turn them back into a size.
+// normal size. The Width key gets the right edge, as cutRight leaves it, and the Height key gets
+// the bottom edge. choosePlacement turns them back into a size.
 void savePlacement(HWND window) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!GetWindowPlacement(window, &placement)) return;
   const RECT& r = placement.rcNormalPosition;
-  const LONG right = desktopRight();
   writeInt("Left", r.left);
   writeInt("Top", r.top);
-  writeInt("Width", r.right > right ? right : r.right);
+  writeInt("Width", cutRight(r.left, r.right, desktopBounds()));
   writeInt("Height", r.bottom);
+}
+
+// Where a new window goes, in the terms CreateWindow takes.
+struct Placement {
+  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
+  int width = 0, height = 0;
+};
+
+// The saved placement, fitted so that a workable part of the window shows on the desktop. Without a
+// complete one the window has its usual size, at a position the system picks.
+Placement choosePlacement() {
+  const SIZE usual = usualSize(), least = leastSize();
+  const std::optional<RECT> saved = readSavedEdges();
+  if (!saved) {
+    Placement placement;
+    placement.width = usual.cx;
+    placement.height = usual.cy;
+    return placement;
+  }
+  const RECT desktop = desktopBounds();
+  // With Left 100, a saved right edge of 900 and a desktop right of 800, the window is 700 wide.
+  const LONG right = cutRight(saved->left, saved->right, desktop);
+  const Span across =
+      fitSpan(saved->left, right, desktop.left, desktop.right, usual.cx, least.cx);
+  const Span down =
+      fitSpan(saved->top, saved->bottom, desktop.top, desktop.bottom, usual.cy, least.cy);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // A double-click on a row: the host shows that row's contact.
@@ -165,29 +253,13 @@
   try {
     registerClasses();
     State& s = state();
-    // The sizes are kept as 16-bit values and feed the default window size below.
+    // The sizes are kept as 16-bit values. They must be set before choosePlacement, which works out
+    // the usual and the least window size from them.
     s.charWidth = static_cast<std::int16_t>(charWidth);
     s.lineHeight = static_cast<std::int16_t>(lineHeight);
-    const int left = readInt("Detail", "Left", kAbsent), top = readInt("Detail", "Top", kAbsent);
-    const int right = readInt("Detail", "Width", kAbsent),
-              bottom = readInt("Detail", "Height", kAbsent);
-    int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-    // With no saved placement the window is 80 characters plus 3 wide and 30 lines high, at a
-    // position the system picks: charWidth 8 and lineHeight 16 give 643 by 480.
-    int width = 80 * s.charWidth + 3, height = 30 * s.lineHeight;
-    // Only Left and Width decide whether a saved placement is used; Top and Height are taken as
-    // read.
-    if (left != kAbsent && right != kAbsent) {
-      x = left;
-      y = top;
-      const LONG limit = desktopRight();
-      // With Left 100, a saved right edge of 900 and a desktop right of 800, the window is 700
-      // wide.
-      width = (right > limit ? static_cast<int>(limit) : right) - left;
-      height = bottom - top;
-    }
-    HWND window = CreateWindow(kClassName, "", WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
-                               nullptr, nullptr, nullptr);
+    const Placement place = choosePlacement();
+    HWND window = CreateWindow(kClassName, "", WS_OVERLAPPEDWINDOW, place.x, place.y, place.width,
+                               place.height, nullptr, nullptr, nullptr, nullptr);
     if (window == nullptr) {
       showLastError();
       return nullptr;
@@ -234,6 +306,15 @@
         ReleaseDC(window, dc);
         return 0;
       }
+      case WM_GETMINMAXINFO: {
+        // Sizing stops at the least size a restored window gets, so a size the user chose comes
+        // back as it was. A larger minimum already in the structure stays.
+        MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        const SIZE least = leastSize();
+        limits->ptMinTrackSize.x = std::max(limits->ptMinTrackSize.x, least.cx);
+        limits->ptMinTrackSize.y = std::max(limits->ptMinTrackSize.y, least.cy);
+        return 0;
+      }
       case WM_SIZE:
         // The GetParent test stops a window other than the tracked one from resizing the tracked
         // table.
@@ -244,8 +325,12 @@
         }
         return 0;
       // Closing only hides the window, so the window, its table and the state survive for the next
-      // show. Placement is saved only on WM_DESTROY.
-      case WM_CLOSE: ShowWindow(window, SW_HIDE); return 0;
+      // show. Placement is saved here as well as on WM_DESTROY, so it is kept even when the host
+      // ends without destroying the window.
+      case WM_CLOSE:
+        savePlacement(window);
+        ShowWindow(window, SW_HIDE);
+        return 0;
       case WM_DESTROY:
         savePlacement(window);
         // Handles are cleared only when the tracked window is the one going away, so destroying an
